A handler that reacts to an Opacity change during a fade cannot reliably take control of that fade. If it stops the fade partway, the picture still jumps to the old target a moment later. If it starts another fade, FadeTerminated can arrive twice or with a value from the middle of the new fade. Let such handlers stop or replace the running fade, with FadeTerminated reported only for a fade that reached its target.

fadeTick stops the timer, computes next and calls setOpacity. That setter reports every value it stores through PropertyChanged, so a handler probably runs before setOpacity returns. After an intermediate step, fadeTick then calls fadeTimer_.start(fadeDelay_) unconditionally, whatever the handler did in the meantime. After the last step it raises FadeTerminated just as blindly. FadeInOut is documented to replace a running fade, so calling it from such a handler is a reasonable thing to want, for example to halt a fade at a chosen opacity.

Take a fade from 100 to 0 with a step of 10, and a handler that calls FadeInOut with a step of 0 when Opacity reads 90. That call presumably leaves fadeStep_ at 0 and the timer stopped. Under the present lines the timer is started again anyway. On the next tick next is 90 + 0, and 90 >= 0 counts as arrival, so Opacity jumps to 0 and FadeTerminated reports 0. With the new condition, fadeStep_ is 0 after setOpacity, the timer stays stopped, and Opacity remains at 90 with no event. Hiding the control from the handler benefits too, because onHide calls stopTimers.

The last step has its own case. Suppose a fade from 50 to 80 with a step of 30 arrives at 80, and the handler starts a fade to 0 with a step of 10. The inner call takes its first step to 70, and today the outer tick then raises FadeTerminated with 70, although the new fade is still running. I remember the target in a local before calling setOpacity. If fadeStep_ is non-zero afterwards, or fadeTarget_ differs from the local, another fade has taken over and this tick stays silent. The target comparison matters when the inner fade finishes in a single step: fadeStep_ is 0 again by then, but that fade has already raised its own event.

Starting the timer before setOpacity would also let a handler stop it, and it needs no check afterwards. However, the delay would then include the time the handlers take, and a handler that runs its own event loop would see the fade advance underneath it. Checking afterwards keeps the timer starting where it does now. The isActive test leaves a timer alone that a replacement fade has already started. At the last step I clear fadeStep_ before setOpacity, as now, so a handler that merely hides the control on arrival still gets FadeTerminated.

Without a handler that interferes, the sequence of Opacity values and the single closing event stay as they are. Tests should pin down a stop at an intermediate step, waiting longer than the delay to show that Opacity holds. They should also cover a replacement that completes at once, with exactly one FadeTerminated, and a replacement started at the last step, where the event comes only with the new target. Handlers in these tests must act on one particular value, because the inner fade reports its own Opacity changes to them as well.

@@ -3,6 +3,10 @@
 // while the control holds its link's shared capture. The hover poll runs
 // only while armed with the marker set, which needs a link; no window here
 // gives a control one.
+//
+// Every fade step reports Opacity, and a handler of that report may stop the
+// fade or start another. FadeTerminated tells only of a fade that reached its
+// target and was not replaced while reporting it.
 #include "page_objects/picture/ZuImage.h"
 
 #include "page_objects/picture/cCrossComm.h"
@@ -42,15 +46,23 @@
 void ZuImage::fadeTick()
 {
     fadeTimer_.stop();
+    const std::int32_t target = fadeTarget_;
     const std::int32_t next = opacity_ + fadeStep_;
-    if ((fadeStep_ >= 0 && next >= fadeTarget_) || (fadeStep_ < 0 && next <= fadeTarget_))
-        fadeStep_ = 0;
-    if (fadeStep_ != 0) {
+    const bool arrived = fadeStep_ >= 0 ? next >= target : next <= target;
+    if (!arrived) {
         setOpacity(next);
-        fadeTimer_.start(fadeDelay_);
+        // A handler may have stopped the fade (no step left) or replaced it
+        // (the new fade runs the timer, or has ended already).
+        if (fadeStep_ != 0 && !fadeTimer_.isActive())
+            fadeTimer_.start(fadeDelay_);
         return;
     }
-    setOpacity(fadeTarget_);
+    fadeStep_ = 0;
+    setOpacity(target);
+    // A fade started by a handler reports its own end; a different target
+    // gives it away even when it ended within the call.
+    if (fadeStep_ != 0 || fadeTarget_ != target)
+        return;
     FadeTerminated.raise(opacity_);
 }
 
